LpGtinRows relies on a private copy of the catalogue's shared quote-to-entity routine and picks the fields that need it through a chain of string comparisons. Use the shared routine and make the choice of fields easy to read and extend, leaving the row texts unchanged.

LpWithQuot replaces every double quote in a value with &quot;, because LpQuotedField wraps the value in plain quotes and an inner quote would end the field early. The catalogue library already declares nk::QuotesToEntities for the same job, so the group carries a second copy that could drift from the shared one. The choice of fields is awkward as well: the loop walks a list of member keys, then compares each key with "name", "brand", "model" and "structure" through four chained qstrcmp calls. Handling another field means extending a boolean expression spread over two lines.

I drop the private helper and call nk::QuotesToEntities, and I put the four keys in a constant list, kLpEntityKeys. The comment explaining why the quotes are converted moves to that list, since the list is now where the decision is made. Converting every field inside LpQuotedField would be shorter still, but it would change the text of a colour or size that contains a quote, and this work must not alter any row. Pairing each key with a flag in the loop's own list is another option, but it would clutter the sixteen keys, whose order matters, for the sake of four exceptions.

The results stay the same. A "name" of Платье "Лето" is written as "Платье &quot;Лето&quot;"; under the present lines and under the new ones. A "color" of "red" with its own quotes goes through unconverted both times, giving ""red"";. An empty value still gives an empty pair of quotes and a semicolon. The key comparison remains exact and case-sensitive, so "productKind" or "tnVedCode" cannot match by accident. Searching four entries for each key costs nothing that matters here.

No caller has to change, because the helper sits in the unnamed namespace and the signature of LpGtinRows is untouched. A useful test would put a quote into each of the four converted fields and into one other, such as "color", and compare the whole row. That would pin down both the conversion and its limits.

@@ -27,12 +27,10 @@
     return QLatin1Char('"') + value + QStringLiteral("\";");
 }
 
-QString LpWithQuot(QString value)
-{
-    // An inner quote would otherwise end the quoted field early; a name such as Платье "Лето"
-    // becomes Платье &quot;Лето&quot;.
-    return value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-}
+// The reply members whose inner quotes are written as entities. An inner quote would otherwise end
+// the quoted field early; a name such as Платье "Лето" becomes Платье &quot;Лето&quot;. The other
+// members are written as they come.
+const QStringList kLpEntityKeys = {"name", "brand", "model", "structure"};
 
 } // namespace
 
@@ -69,9 +67,8 @@
              {"name", "brand", "productKind", "model", "color", "size", "gender", "structure", "productAreaSize",
               "textileType", "consumerAge", "tnVedCode10", "tnVedCode", "country", "countryAlpha2", "inn"}) {
             const QString value = MemberText(item, key);
-            const bool named = qstrcmp(key, "name") == 0 || qstrcmp(key, "brand") == 0 || qstrcmp(key, "model") == 0
-                               || qstrcmp(key, "structure") == 0;
-            row += LpQuotedField(named ? LpWithQuot(value) : value);
+            const bool entities = kLpEntityKeys.contains(QLatin1String(key));
+            row += LpQuotedField(entities ? nk::QuotesToEntities(value) : value);
         }
         row += LpQuotedField(nk::GoodStatusText(status));
         QString kind = QStringLiteral("Единица товара");
